The bond graph test promises the same partners and the same closest contacts as measuring every pair, but it compares only atom indices. A graph that names the right atoms with wrong distances passes unnoticed. The bond limit is also barely tested: bonds include a distance equal to the reach, yet generated clusters practically never contain such a pair. The test should compare the distances of partners and closest contacts exactly. It should also show that two atoms exactly at their reach are bonded, and that two atoms one double further apart are not, while remaining each other's closest contact.

The inner loop measures d for each other atom j and keeps only the index when d <= reach.between(i, j). On the graph's side, the loop over graph.partners(i) likewise copies only partner.atom, so CHECK(found == expected) compares two lists of indices. The closest contact gets the same treatment: the loop maintains both closest and closest_atom, but the final CHECK_EQ uses only closest_atom. The smallest distance is therefore computed and then never compared with anything from the graph.

This matters because a BondGraph::Partner carries a distance as well as an atom, and closest_contact returns a Partner too. Suppose atom 0 has one partner, atom 5, at distance 1.2, and a faulty graph reports atom 5 with distance 0. Today found and expected are both {5}, and the contact's atom is 5 on both sides, so every check passes. With distances compared, {0} is set against {1.2} and the check fails, as does the comparison of the contact's distance with closest.

I compare the distances with exact equality and no tolerance. The neighbour grid promises to report distances measured with the same reference function the loop calls, and swapping the two atoms only flips the signs of the coordinate differences, which squaring removes. The graph probably just copies the distance out of each pair, so a tolerance would only hide a mistake. NaN cannot upset the vector comparison, because a NaN distance fails <= and is never recorded as a partner.

Partner has no equality operator, and adding one to its header for the sake of a test is not justified. I keep the index lists and collect the distances in parallel vectors, so a failure also tells me whether the partners or only their distances are wrong. For the contact, an atom without one is compared as kInf. That matches closest, which is still infinite when the loop found nothing, just as count already stands for the missing atom.

The second gap is the limit itself. A bond includes a distance equal to the reach, and the loop uses <=, but a generated pair will practically never land on that exact double. A graph that used < instead would therefore probably pass every generated cluster. Placing such pairs inside the generated clusters is awkward, because adding the reach to an arbitrary coordinate rounds, and the measured distance may then miss the target. A small separate test with one atom at the origin and the other on the x axis avoids this: the differences are the coordinate itself and two zeros, and the square root of a rounded square gives the same double back at these magnitudes.

That test uses two kinds, with radii 0.3 and 1.5 and tolerances 0.55 and 0.75, in all four ordered combinations. For one atom of each kind the reach is about 2.55, since the larger tolerance applies. At that distance a graph comparing with < would give partners of size 0, while the test expects 1 for both atoms. Reversing the two kinds also catches a graph that takes the tolerance from one fixed side instead of the larger of the two.

At the next double above the reach, both partner lists must be empty. The pair must still get as far as the graph, otherwise the grid's filter could do the rejecting and the graph's own comparison would go untested. I therefore ask the grid for pairs closer than just_above(d), not for pairs closer than a limit derived from the reach. The graph's contract allows pairs beyond the reach among its input, so this is a legitimate call.

Checking that closest_contact still reports d for both atoms confirms that the pair arrived, and it separates being a contact from being bonded. It also confirms that the placement produced the intended distance, so an empty partner list cannot come from a badly placed atom. The comment at the top of the file should mention the distances and the pairs at the limit, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The bond graph against every pair measured one by one, over generated
-// clusters: the same partners, in index order, and the same closest contacts.
+// clusters: the same partners, in index order, and the same closest contacts,
+// at the same distances. Then single pairs placed exactly at their reach.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +48,7 @@
         const geometry::BondGraph graph(grid.pairs_closer_than(limit), reach);
         for (std::size_t i = 0; i < count; ++i) {
             std::vector<std::size_t> expected;
+            std::vector<double> expected_distances;
             double closest = std::numeric_limits<double>::infinity();
             std::size_t closest_atom = count;
             for (std::size_t j = 0; j < count; ++j) {
@@ -54,7 +56,10 @@
                 const double d = geometry::distance(atoms[i], atoms[j]);
                 // j rises, so expected is in index order and the comparison also checks the order
                 // of the partners; a NaN distance fails <= and is never a partner.
-                if (d <= reach.between(i, j)) expected.push_back(j);
+                if (d <= reach.between(i, j)) {
+                    expected.push_back(j);
+                    expected_distances.push_back(d);
+                }
                 // Strict < keeps the lowest index when distances tie. Only pairs the grid would
                 // pass, those under limit, can be the closest contact. count stands for "no
                 // contact".
@@ -64,11 +69,48 @@
                 }
             }
             std::vector<std::size_t> found;
-            for (const auto& partner : graph.partners(i)) found.push_back(partner.atom);
+            std::vector<double> found_distances;
+            for (const auto& partner : graph.partners(i)) {
+                found.push_back(partner.atom);
+                found_distances.push_back(partner.distance);
+            }
             CHECK(found == expected);
+            CHECK(found_distances == expected_distances);
             const auto contact = graph.closest_contact(i);
-            // With no contact, count is compared, matching the loop's value when it found no atom.
+            // With no contact, count and +inf are compared, matching the loop's values when it
+            // found no atom.
             CHECK_EQ(contact ? std::size_t{contact->atom} : count, closest_atom);
+            CHECK_EQ(contact ? contact->distance : kInf, closest);
         }
     }
 }
+
+// Generated coordinates practically never put a pair at its very reach, so it is placed there, and
+// then one double further apart: only the first is a bond.
+TEST(bond_graph_bonds_a_pair_exactly_at_its_reach) {
+    geometry::BondReach reach;
+    reach.radius[0] = 0.3;
+    reach.radius[1] = 1.5;
+    reach.tolerance[0] = 0.55;
+    reach.tolerance[1] = 0.75;
+    for (std::uint8_t a = 0; a < 2; ++a) {
+        for (std::uint8_t b = 0; b < 2; ++b) {
+            const std::vector<std::uint8_t> kinds{a, b};
+            reach.kind_of_atom = kinds;
+            const double limit = reach.between(0, 1);
+            for (const double d : {limit, just_above(limit)}) {
+                // One atom at the origin and one on the x axis: their measured distance is d itself.
+                const std::vector<Atom> atoms{atom("X"), atom("X", d)};
+                const geometry::NeighbourGrid grid(atoms, 2.0);
+                // The grid passes both pairs on, so it is the graph that tells them apart.
+                const geometry::BondGraph graph(grid.pairs_closer_than(just_above(d)), reach);
+                const std::size_t bonds = d == limit ? 1 : 0;
+                for (std::size_t i = 0; i < 2; ++i) {
+                    CHECK_EQ(graph.partners(i).size(), bonds);
+                    const auto contact = graph.closest_contact(i);
+                    CHECK_EQ(contact ? contact->distance : kInf, d);
+                }
+            }
+        }
+    }
+}
